Scripts can only switch the mouse pointer to "default", "busy" or an image they build from a bitmap. Ordinary hints, such as a hand over a button or a text bar over an input field, need hand-drawn pictures that do not match the user's system. Let set_pointer also accept the system's own shapes by name: "text", "crosshair", "hand", "size_we", "size_ns", "size_nwse", "size_nesw", "size_all" and "forbidden". Where a shape cannot be made, as in a headless run, the default pointer should show without an error. The error messages for a wrong pointer argument should mention the new choices.

Today set_pointer understands exactly three things in its second argument: a pointer object, the string "busy" and the string "default". Any other string ends in an ArgError that names those two as the known ones, and any other type ends in a TypeError. A script that wants a hand over a button therefore has to draw one into a bitmap and build a pointer object from it. The result looks the same on every system and matches none of them.

SDL already offers the missing part. SDL_CreateSystemCursor makes a cursor from one of the system's own shapes, and the result is an ordinary SDL_Cursor. The model's SetPointer takes a type and a cursor, and it shows the cursor when the type is kPointerCustom. So the model and the plug-in interface need no new type: the binding only has to turn a name into a cursor and pass it along the path that pointer images use.

I considered letting scripts create these shapes as pointer objects. That would mean putting the cursor into a PointerImage, which is documented as holding a cursor the plug-in made and giving it back to the plug-in when it is deleted. A system cursor is made by SDL directly, so it should go back through SDL_FreeCursor. Mixing the two owners in one type would be fragile. It would also make scripts manage an object for something that "busy" already shows can be just a name.

So the names live in set_pointer, and a small owner type, SystemPointer, holds the SDL cursor and frees it in its destructor. NewOwnedObject already wraps such a type in a userdata with a __gc, so the cursor is released the same way as any other owned object. That userdata stays internal: it sits in a registry table under the shape's name and is never handed to a script.

Keeping the cursors in the registry matters for two reasons. First, freeing a shown cursor puts SDL's default one back, which is why the shown pointer object is already kept in the registry; a system cursor needs the same protection. Second, a script may well call set_pointer from its frame loop while the mouse hovers over something. With one kept object per shape, that makes at most nine cursors per Lua state, where making a new one on every call would pile them up until the collector ran.

I leave three of SDL's shapes, the arrow and the two wait shapes, out of the table on purpose. Scripts already have "default" and "busy" for those, and the plug-in handles both as pointer types of its own. A second name for the same look would only raise the question of which one to use. The size names follow the compass letters SDL uses, written in lower case with an underscore like the option names src_x and src_y.

The awkward case is a system that cannot supply a shape. Headless, SDL probably has no system cursors at all, and SDL_CreateSystemCursor then returns null. Raising an error there would make a script that works in a window fail in an automated run, which is what pointer images avoid by having a null cursor headless. For a named shape I let the type stay kPointerDefault when the cursor is null. The user then sees a normal pointer, and no null cursor is passed on as a custom one.

A null result should not be remembered as final, though. The lookup therefore makes the cursor whenever the kept object has none, which covers both the first request and a retry after a failure. The object is stored in the registry table before SDL is asked, so there is no moment at which a made cursor lacks an owner. If allocating the SystemPointer throws, the slot is not yet in the table, and the userdata is collected with a null pointer, which delete accepts.

There is one trap in the existing end of SetPointer. It decides what to keep under kShownPointerKey by testing whether the type is kPointerCustom, and then it pushes argument 2. Once a system shape also uses kPointerCustom, that test would store the string "hand" in a field documented to hold a pointer object. I test the argument for being a userdata instead. Only a pointer object gets that far as a userdata, because anything else has already raised a TypeError. For every other choice the field becomes nil, as it does for "busy" now, and an image shown before may be collected again.

Take set_pointer(display, "hand"). Under the present lines the name equals neither "busy" nor "default", so the call raises an error whose text contains "unknown pointer 'hand'; known: default, busy". Under the new lines FindSystemShape returns the entry with SDL_SYSTEM_CURSOR_HAND, and SystemCursor makes the cursor or fetches the kept one. The model is then called with kPointerCustom and that cursor. If SDL returns null, it is called with kPointerDefault and a null cursor, exactly as for "default".

Now take set_pointer(display, "hnad"). It is refused before and after, but the message now goes on after "known: default, busy" with ", text, crosshair, hand" and the remaining names in table order. I build that tail from the table, so a shape added later cannot be missing from the message. The start of the text stays as it is, so anything that matches the old wording up to "busy" still finds it. A number as the argument still raises a TypeError, whose expected part now reads "pointer, 'default', 'busy' or a system shape's name".

Lua raises errors with longjmp, so no C++ object with a destructor may be alive when that happens. The list of names is therefore built with a luaL_Buffer, which leaves its result on the Lua stack, and not with a std::string. The helper that raises the error is marked noreturn like ArgError, so the dereference of the shape after the null check is sound. The name it prints belongs to argument 2, which stays on the stack meanwhile.

When the Lua state closes, the registry table goes with it, and each SystemPointer frees its cursor. A PointerImage kept as the shown pointer is released at the same point, so this adds no new ordering requirement between Lua and SDL beyond the one that already exists. It is still worth checking that the run closes its Lua state before it shuts SDL down, since both kinds of cursor are best released in that order.

A test should call set_pointer headless with each of the nine names and expect no error, and repeat one name to go through the kept object. It should check that an unknown name is refused with a message containing "hand", and that "default", "busy" and a pointer object are still accepted. One more useful sequence sets an image, then "text", then frees the image, which must succeed with the image no longer recorded as shown. Whether the right shape appears in a window has to be checked by eye.

@@ -1,8 +1,10 @@
 // lua/: the `tarnwick` table: thin bindings that read arguments, call the model, push results.
 //
 // The mouse pointer: pointer images made from host bitmaps, the pointer a display shows (the
-// default, the busy one or an image), showing, hiding and moving it, its position and the
-// qualifier keys.
+// default, the busy one, a system shape or an image), showing, hiding and moving it, its position
+// and the qualifier keys.
+#include <SDL.h>
+
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,41 @@
 // The registry field holding the pointer object shown now, so that Lua does not collect a pointer
 // while it shows (freeing a shown cursor would put SDL's default one back).
 constexpr char kShownPointerKey[] = "tarnwick.shown_pointer";
+// The registry field holding the table of the system pointers asked for so far, by the name of
+// their shape. Scripts name the shape; they never hold these objects.
+constexpr char kSystemPointersKey[] = "tarnwick.system_pointers";
+constexpr char kSystemPointerObjectType[] = "tarnwick.system_pointer";
+
+// A pointer shape of the system: the name scripts give it and SDL's number for it.
+struct SystemShape {
+  const char* name;
+  SDL_SystemCursor id;
+};
+
+// SDL's arrow and wait shapes are left out: "default" and "busy" are the plug-in's own types.
+constexpr SystemShape kSystemShapes[] = {
+    {"text", SDL_SYSTEM_CURSOR_IBEAM},
+    {"crosshair", SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {"hand", SDL_SYSTEM_CURSOR_HAND},
+    {"size_we", SDL_SYSTEM_CURSOR_SIZEWE},
+    {"size_ns", SDL_SYSTEM_CURSOR_SIZENS},
+    {"size_nwse", SDL_SYSTEM_CURSOR_SIZENWSE},
+    {"size_nesw", SDL_SYSTEM_CURSOR_SIZENESW},
+    {"size_all", SDL_SYSTEM_CURSOR_SIZEALL},
+    {"forbidden", SDL_SYSTEM_CURSOR_NO},
+};
+
+// The cursor of a system shape. SDL made it, not the plug-in, so it goes back to SDL.
+struct SystemPointer {
+  SDL_Cursor* cursor = nullptr;  // null while SDL could not make the shape
+
+  SystemPointer() = default;
+  SystemPointer(const SystemPointer&) = delete;
+  SystemPointer& operator=(const SystemPointer&) = delete;
+  ~SystemPointer() {
+    if (cursor != nullptr) SDL_FreeCursor(cursor);
+  }
+};
 
 // A pointer image a script holds; the model's image goes back to the plug-in when the script
 // frees the pointer, Lua collects it or the run ends.
@@ -39,6 +76,26 @@
   PointerImage* image = TestPointer(L, index);
   if (image == nullptr) TypeError(L, index, "pointer");
   return image;
+}
+
+// The system shape of that name, or null.
+const SystemShape* FindSystemShape(const char* name) {
+  for (const SystemShape& shape : kSystemShapes)
+    if (std::strcmp(name, shape.name) == 0) return &shape;
+  return nullptr;
+}
+
+// The error for a string that names no pointer, with all the names there are. The list is built
+// on the Lua stack, since the error skips destructors.
+[[noreturn]] void UnknownPointerError(lua_State* L, int index, const char* name) {
+  luaL_Buffer shapes;
+  luaL_buffinit(L, &shapes);
+  for (const SystemShape& shape : kSystemShapes) {
+    luaL_addstring(&shapes, ", ");
+    luaL_addstring(&shapes, shape.name);
+  }
+  luaL_pushresult(&shapes);
+  ArgError(L, index, "unknown pointer '%s'; known: default, busy%s", name, lua_tostring(L, -1));
 }
 
 // Whether the value at `index` is the pointer object shown now.
@@ -91,6 +148,26 @@
   return 1;
 }
 
+// The cursor of a system shape, null when SDL cannot make it (headless, for instance). It is made
+// when first asked for and kept in the registry until the Lua state closes: it must outlive its
+// showing, and a script may ask for the same shape in every frame.
+SDL_Cursor* SystemCursor(lua_State* L, const SystemShape& shape) {
+  luaL_getsubtable(L, LUA_REGISTRYINDEX, kSystemPointersKey);
+  lua_getfield(L, -1, shape.name);
+  auto** slot = static_cast<SystemPointer**>(lua_touserdata(L, -1));
+  if (slot == nullptr) {
+    lua_pop(L, 1);
+    slot = NewOwnedObject<SystemPointer, kSystemPointerObjectType>(L);
+    *slot = new SystemPointer;
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -3, shape.name);
+  }
+  SystemPointer* pointer = *slot;
+  if (pointer->cursor == nullptr) pointer->cursor = SDL_CreateSystemCursor(shape.id);
+  lua_pop(L, 2);
+  return pointer->cursor;
+}
+
 // A pointer that shows goes back to SDL's default pointer when it is freed.
 int FreePointer(lua_State* L) {
   CheckPointer(L, 1);
@@ -106,8 +183,9 @@
 
 // ---- The pointer of a display -------------------------------------------------------------------
 
-// `pointer` is "default", "busy" or a pointer object. SDL has one pointer for all windows; the
-// display must be open all the same.
+// `pointer` is "default", "busy", the name of a system shape (kSystemShapes) or a pointer object.
+// A shape that SDL cannot make shows as the default pointer. SDL has one pointer for all windows;
+// the display must be open all the same.
 int SetPointer(lua_State* L) {
   DisplayEntry* entry = CheckDisplay(L, 1);
   int32_t type = kPointerDefault;
@@ -117,15 +195,20 @@
     cursor = image->cursor;
   } else if (lua_type(L, 2) == LUA_TSTRING) {
     const char* name = lua_tostring(L, 2);
-    if (std::strcmp(name, "busy") == 0)
+    if (std::strcmp(name, "busy") == 0) {
       type = kPointerBusy;
-    else if (std::strcmp(name, "default") != 0)
-      ArgError(L, 2, "unknown pointer '%s'; known: default, busy", name);
+    } else if (std::strcmp(name, "default") != 0) {
+      const SystemShape* shape = FindSystemShape(name);
+      if (shape == nullptr) UnknownPointerError(L, 2, name);
+      cursor = SystemCursor(L, *shape);
+      if (cursor != nullptr) type = kPointerCustom;
+    }
   } else {
-    TypeError(L, 2, "pointer, 'default' or 'busy'");
+    TypeError(L, 2, "pointer, 'default', 'busy' or a system shape's name");
   }
   runner::SetPointer(RunOf(L), entry, type, cursor);
-  if (type == kPointerCustom)
+  // Only a pointer object is kept here; the system pointers have their own table.
+  if (lua_type(L, 2) == LUA_TUSERDATA)
     lua_pushvalue(L, 2);
   else
     lua_pushnil(L);
